When a time window id is registered a second time, the later registration is dropped without a word, even if it names another route, other steps or another limit. The statistics then run against the first definition, and a model with two conflicting definitions under one id gives no hint of it. Please report such a conflict on the console, naming the window and each part of the definition that differs, with the value kept and the value ignored. The first definition must still stand, and registering the same definition again must stay silent.

AddTimeWindow takes the slot for the id in windows_ and returns at once when that slot is already filled. The check looks at nothing but the slot, so a repeat of the same definition and a genuinely different definition are treated alike. All the later arguments, including limitSeconds, are thrown away with no trace. Keeping the first record is the documented contract of this call, so the defect is not which definition wins, but that nobody learns that there was a second one.

The silence matters because the definition is what gives the figures their meaning. The limit goes into the ratio columns, and the names label the rows. If two model entries share an id by mistake, lot records meant for the second window are counted under the first one's name and compared with the first one's limit. The resulting row looks perfectly normal, so the mistake is hard to notice from the file. Registration is the one moment when both definitions are at hand, which makes it the right place to compare them.

I considered letting the later definition replace the first. That would break the contract, and it would also endanger the bare pointer that windows_by_id_ holds to the record, as well as the lots and counters already collected in it. Refusing the registration with an exception would stop models that run today. A console line leaves the results alone and still makes the conflict visible, and the class already reports problems through consolePrintf with the "Trace Management [TimeWindowStat]" prefix, so I follow that form.

To compare, I build the incoming TimeWindowStatInfo before looking at the slot. If the slot is empty, that record is moved into it, so there is still one construction and the same seven arguments in the same order. If the slot is filled, both definitions exist as records and a helper can compare them getter by getter, instead of taking a second long list of easily swapped strings. The cost is a discarded record for each repeated registration. Registration belongs to building the model rather than to the lot records, so I accept that.

Take id 6, registered as TW3 on route R1 from S1 to S4 with a limit of 3600, and registered again with end step S5 and a limit of 7200. Today the second call returns and prints nothing. With the change the record still holds S4 and 3600, and the console line ends in "6,TW3: EndStep 'S5' (kept 'S4'), LimitSeconds '7200' (kept '3600')". If the second call repeats S4 and 3600 instead, the list of differences is empty and nothing is printed, exactly as today.

Sub-steps need some care, because an empty sub-step is the normal way to describe a plain step. Going from an empty start sub-step to S1b is a real difference, and without quotes the kept value would vanish from the text. I therefore put quotes around both values, which gives "StartSubStep 'S1b' (kept '')". The limit is compared through Int64ToString, which lets one helper serve all seven parts; equal numbers give equal text and different numbers give different text. The name is compared as well, and the line identifies the window by the name that was kept, since that is the name the rows carry.

I do not remember which conflicts have been reported. If a model repeats a conflicting registration several times, each call prints its own line. Suppressing the repeats would need state in the record, and every such call is in fact ignored, so a line for each is accurate. The comment at the top of the file describes how windows are added, so it should also state that the first definition stands and that a different one is reported.

A test should register a window twice with a different end step and limit, capture the console, and check that both differences appear with the ignored and the kept value. It should also check that GetTimeWindowStatInfo still gives the first record with its original limit. A second case should repeat an identical definition, including an empty sub-step, and expect no output. A third should change only a sub-step from empty to a name, so that the quoted empty value is pinned down.

@@ -2,7 +2,8 @@
  * Keeps, for each registered time window, the lots now inside it and running sums of their time,
  * and turns those into one CSV row per window at a period end. Start, end, exceed and trigger
  * records find the window by id and change its counters; a window must be added first or the
- * records are ignored. Period end books the time of lots still inside, derives the end WIP, builds
+ * records are ignored. A window added again keeps its first definition, and a new one that differs
+ * is reported. Period end books the time of lots still inside, derives the end WIP, builds
  * the row, and only then resets the window if asked. Lot entries come from a shared pool and
  * return to it when the lot leaves, so they live across period ends.
  */
@@ -36,6 +37,35 @@
 // Gives 0 instead of dividing when the period has no length or the window has no limit.
 double TimeWindowRatio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
 
+// Adds one part of a definition to the list when the two values differ. The quotes keep an empty
+// sub-step readable.
+void AppendDifference(std::string& differences, std::string_view part, const std::string& kept,
+                      const std::string& given) {
+  if (kept == given) return;
+  if (!differences.empty()) differences += ", ";
+  differences += part;
+  differences += " '";
+  differences += given;
+  differences += "' (kept '";
+  differences += kept;
+  differences += "')";
+}
+
+// The parts in which a later definition of a window departs from the one kept; empty when both are
+// the same. The parts carry the column titles of the file, except the limit, which has no column.
+std::string DefinitionDifferences(const TimeWindowStatInfo& kept, const TimeWindowStatInfo& given) {
+  std::string differences;
+  AppendDifference(differences, "TimeWindow", kept.GetName(), given.GetName());
+  AppendDifference(differences, "RouteName", kept.GetRouteName(), given.GetRouteName());
+  AppendDifference(differences, "StartStep", kept.GetStartStep(), given.GetStartStep());
+  AppendDifference(differences, "StartSubStep", kept.GetStartSubStep(), given.GetStartSubStep());
+  AppendDifference(differences, "EndStep", kept.GetEndStep(), given.GetEndStep());
+  AppendDifference(differences, "EndSubStep", kept.GetEndSubStep(), given.GetEndSubStep());
+  AppendDifference(differences, "LimitSeconds", Int64ToString(kept.GetLimitSeconds()),
+                   Int64ToString(given.GetLimitSeconds()));
+  return differences;
+}
+
 }  // namespace
 
 // ---- Records
@@ -76,12 +106,21 @@
                                    const std::string& routeName, const std::string& startStep,
                                    const std::string& startSubStep, const std::string& endStep,
                                    const std::string& endSubStep, int64_t limitSeconds) {
+  auto given = std::make_unique<TimeWindowStatInfo>(name, routeName, startStep, startSubStep,
+                                                    endStep, endSubStep, limitSeconds);
   // Creates an empty slot for a new id, which is filled below; a filled slot means the window is
-  // already known.
+  // already known and keeps its record, whatever the new definition says.
   std::unique_ptr<TimeWindowStatInfo>& window = windows_[windowId];
-  if (window) return;
-  window = std::make_unique<TimeWindowStatInfo>(name, routeName, startStep, startSubStep, endStep,
-                                                endSubStep, limitSeconds);
+  if (window) {
+    const std::string differences = DefinitionDifferences(*window, *given);
+    if (!differences.empty()) {
+      consolePrintf("Trace Management [TimeWindowStat]: Add Time Window: "
+                    "Already registered, different definition ignored: %d,%s: %s\n",
+                    windowId, window->GetName().c_str(), differences.c_str());
+    }
+    return;
+  }
+  window = std::move(given);
   // The index holds a bare pointer to the record owned by the map. It stays valid because the
   // record lives on the heap and is not removed.
   windows_by_id_.Set(windowId, window.get());
